A language choice carried over from a Windows installation is often not found on Linux. Windows ignores letter case in file names, and a stored choice may include a Windows folder, as in "Language\Russian.lng". Today a name without "/" must match a file in the language folders character for character, so LoadLanguage returns false and the user loses their language although the file is there. Such names should find the file despite differences in case or a leading Windows folder. Exact spellings must resolve as they do now, names containing "/" must stay plain paths, and the reported path must be the file's real one.

The mismatch sits between listing and loading. HasLanguageExtension folds the letters of a file's extension, and its comment says that files brought over from Windows may well be called "Russian.LNG". The menu therefore accepts such a file. LoadLanguage makes no such allowance: for a name without "/" it asks FileExists about folder + name with the name exactly as given. On a case-sensitive file system, a choice that differs from the file in one letter's case fails.

A backslash is the second obstacle. The test for a bare name only looks for '/', so "Language\Russian.lng" counts as a bare name and is joined whole onto each language folder. The lookup then asks for a file whose own name contains a backslash, which probably exists nowhere. The same happens to a complete Windows path such as "C:\Chat\Language\Russian.lng". At startup the main window passes the configured language file name to LoadLanguage, so a settings file carried over from Windows is the natural way for both spellings to arrive.

Take a user's folder that holds "russian.lng" and a stored choice of "RUSSIAN.LNG". Under the present lines find_if finds no holder, path becomes the first folder plus "RUSSIAN.LNG", FileExists refuses it and the function returns false. With the new lookup, the exact pass fails in the same way. The folded forms of the two names are then equal, so the path becomes the user's folder plus "russian.lng", and loading goes on from there.

For "Language\Russian.lng" with a file "Russian.lng" in the installed folder only, the present code again returns false. The new code tries the whole string first, then takes what follows the last backslash, "Russian.lng", and finds it by exact spelling in the installed folder. If the file there were "Russian.LNG", the last pass would find that one instead.

The order of these attempts matters most, because names that work today must keep resolving to the same file. I considered going folder by folder and accepting either spelling in each, but that changes results. If the user's folder holds "Russian.LNG" and the installed folder holds "russian.lng", the choice "russian.lng" loads the installed file today, and a folder-by-folder rule would switch it to the user's copy. So FindLanguageFile tries the exact spelling in all folders before any looser comparison begins.

The whole name also goes before the part after the backslash. A backslash is a legal character in a Linux file name, so a file really named that way loads today and has to go on loading. A name that ends in a backslash leaves nothing after it. In that case the lookup stops with an empty result instead of asking FileExists about the folder itself.

This order also leaves the hiding rule in ListLanguages alone. The set taken compares exact spellings, and that stays right: with "Russian.LNG" in one folder and "russian.lng" in a later one, each name finds its own file in the exact pass, so neither makes the other unreachable. Hiding by folded name would drop a menu entry that can still be loaded. Only the comments there need mending, because the FileExists test they refer to moves out of LoadLanguage into FindExactName.

For the comparison itself, folding A to Z would be enough for "Russian.LNG", but Windows also ignores case in other alphabets, and a language file may well be named in its own script. The program already has UpperCase, which follows the user's locale, and Utf8ToUtf16Strict, so FoldedName can cover those names without a case table of its own. How far UpperCase reaches beyond the Latin letters then depends on the locale, which seems acceptable for a fallback.

UpperCase alone has a trap. Under Turkish rules "i" becomes a dotted capital while "I" stays undotted, so "russian.lng" and "RUSSIAN.LNG" would probably differ after it. I therefore lower A to Z by a fixed rule first and call UpperCase afterwards. Whatever the locale makes of "i", it then makes of both names. The fixed rule is the one HasLanguageExtension already spells out in its lambda, so it becomes the small helper LowerLetter, which both places use.

File names on Linux are bytes and need not be valid UTF-8. The lenient conversion turns broken sequences into U+FFFD, so two different damaged names could come out equal and the wrong file would load. The strict conversion gives no value in that case, and FoldedName passes that on. Such a name is then found by its exact spelling alone, as it is today.

Several files in one folder can share a folded name, for example "RUSSIAN.lng" and "Russian.lng" when the choice is "russian.lng". LanguageFileNames already sorts its result, so the first in that order wins and the answer does not change between runs. That makes the sort matter to the lookup as well as to the menu, and its comment should say so. The function checks names only and can return a directory called "x.lng", so FindFoldedName also tests each match with FileExists before accepting it.

The path handed on is built from the directory entry's own spelling, not from the stored one. CurrentPath is then likely to equal the string that ListLanguages produces for the same file, since that is also folder + entry. The folded pass takes folders in the same order as the listing, so it cannot settle on a copy that an earlier folder's file of the same spelling hides. When nothing matches, the path is empty and LoadLanguage returns false, as it does now for a missing file. The fallback to folders.front() in LoadLanguage is no longer needed, and the comment in LanguageFolders that mentions it has to change with it.

Names containing "/" skip all of this and are used unchanged. They are deliberate paths, and the language menu hands out full paths of that kind, so guessing at another file would be wrong there. The extra cost is small: a folder is read again only when the exact spelling has failed everywhere, which happens at most once per call to LoadLanguage.

Tests should pin down the two new successes, a name in another case and a name behind a Windows folder, and check CurrentPath against the file's real spelling in both. A third should put "Russian.LNG" in the user's folder and "russian.lng" in the installed one, then confirm that each exact name still loads its own file and that "RUSSIAN.lng" loads the user's. Further cases are a name ending in a backslash, a name no file fits, and a path with "/" in the wrong case; on a case-sensitive file system all three should return false and leave the current language in force.

@@ -1,7 +1,9 @@
 /*
  * Finds language files in up to two folders and answers text numbers from the one loaded, falling
  * back to a built-in table. Listing and loading both go through the same ordered folder list, so a
- * bare file name resolves to the copy the menu considered. A new file is loaded completely into
+ * bare file name resolves to the copy the menu considered. A choice carried over from Windows may
+ * differ from the file in letter case or bring a Windows folder along; it is tried again without
+ * these once no folder holds its exact spelling. A new file is loaded completely into
  * its own object and only then swapped in under the lock; readers copy the shared pointer under
  * that lock and search without it. The lock covers the current file alone, not the folder strings.
  */
@@ -15,10 +17,16 @@
 #include <algorithm>
 #include <dirent.h>
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace murmex {
 namespace {
+
+// 'A'..'Z' to 'a'..'z' whatever the locale; any other byte stays, so UTF-8 text remains valid.
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Windows matches "*.lng" without regard to case; files brought over from there may well be "Russian.LNG".
 bool HasLanguageExtension(const std::string& name) {
@@ -29,12 +37,12 @@
     if (name.size() <= kExtension.size())
         return false;
     return std::equal(kExtension.begin(), kExtension.end(), name.end() - kExtension.size(),
-                      [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); });
+                      [](char a, char b) { return a == LowerLetter(b); });
 }
 
 // A folder that cannot be opened gives the same empty list as one without matches. Only names are
 // checked, so a directory called "x.lng" is returned too; ListLanguages drops it when its load
-// yields no texts.
+// yields no texts, and FindFoldedName tests each match with FileExists.
 std::vector<std::string> LanguageFileNames(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
@@ -47,9 +55,67 @@
     }
     closedir(dir);
     // The listing order of a Linux folder is arbitrary; the menu should not reshuffle from one run to the
-    // next.
+    // next, and a name that fits several spellings should find the same file every time.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The form in which two spellings of one Windows file name are equal. A..Z are lowered first by a
+// fixed rule: a Turkish locale gives "i" a dotted capital, so UpperCase alone would keep "russian"
+// and "RUSSIAN" apart. No value for a name that is not UTF-8: replacement characters could make two
+// different names equal, so such a file is found by its exact spelling only.
+std::optional<std::u16string> FoldedName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(), LowerLetter);
+    const std::optional<std::u16string> wide = Utf8ToUtf16Strict(name);
+    if (!wide)
+        return std::nullopt;
+    return UpperCase(*wide);
+}
+
+// "Language\Russian.lng" gives "Russian.lng"; a name without a backslash is returned whole.
+std::string AfterBackslash(const std::string& name) {
+    const std::size_t mark = name.rfind('\\');
+    return mark == std::string::npos ? name : name.substr(mark + 1);
+}
+
+// The path of the first file spelled exactly like this, in the order of the folders; empty if none.
+std::string FindExactName(const std::vector<std::string>& folders, const std::string& name) {
+    for (const std::string& folder : folders)
+        if (FileExists(folder + name))
+            return folder + name;
+    return {};
+}
+
+// The path of the first language file whose name differs from this one in letter case at most; empty
+// if none. The path has the file's own spelling, the one ListLanguages gives for it.
+std::string FindFoldedName(const std::vector<std::string>& folders, const std::string& name) {
+    const std::optional<std::u16string> wanted = FoldedName(name);
+    if (!wanted)
+        return {};
+    for (const std::string& folder : folders) {
+        for (const std::string& entry : LanguageFileNames(folder)) {
+            if (FoldedName(entry) == wanted && FileExists(folder + entry))
+                return folder + entry;
+        }
+    }
+    return {};
+}
+
+// Resolves a name without "/" to a path; empty if no folder has a file for it. The exact spelling is
+// tried in every folder before anything looser, so a name that fits a file as it stands never
+// yields to a similar one in an earlier folder.
+std::string FindLanguageFile(const std::vector<std::string>& folders, const std::string& name) {
+    // The whole name first: a Linux file name may contain a backslash.
+    std::string path = FindExactName(folders, name);
+    if (!path.empty())
+        return path;
+    const std::string bare = AfterBackslash(name);
+    // Nothing after the backslash names a folder, not a file.
+    if (bare.empty())
+        return {};
+    if (bare != name)
+        path = FindExactName(folders, bare);
+    return path.empty() ? FindFoldedName(folders, bare) : path;
 }
 
 // Empty stays empty: a slash added there would mean the root folder, and LanguageFolders takes an
@@ -92,7 +158,8 @@
 }
 
 std::vector<std::string> TLangControl::LanguageFolders() const {
-    // The user's folder goes in unconditionally; LoadLanguage relies on front() existing.
+    // The user's folder goes in unconditionally and first: FindLanguageFile searches in this order,
+    // and the comparison below needs front() to exist.
     std::vector<std::string> folders{LanguageFolder()};
     if (!FInstalledFolder.empty() && FInstalledFolder + FSubFolder != folders.front())
         folders.push_back(FInstalledFolder + FSubFolder);
@@ -120,7 +187,10 @@
     // language is in force.
     names.push_back(DisplayName(FDefaults[0], FDefaults[1]));
 
-    std::set<std::string> taken; // file names a folder earlier in the order already holds
+    // File names a folder earlier in the order already holds, in their exact spelling. "Russian.LNG"
+    // does not hide a later "russian.lng": the lookup tries the exact spelling in every folder
+    // first, so each of the two names still finds its own file.
+    std::set<std::string> taken;
     for (const std::string& folder : LanguageFolders()) {
         if (!FolderExists(folder))
             continue;
@@ -138,7 +208,7 @@
             paths.push_back(folder + entry);
             names.push_back(DisplayName(name, note));
         }
-        // Uses the same FileExists test as LoadLanguage, so a name hides later copies exactly when
+        // Uses the same FileExists test as FindExactName, so a name hides later copies exactly when
         // the lookup would stop at it.
         for (std::string& entry : entries)
             if (FileExists(folder + entry))
@@ -151,14 +221,11 @@
         UseDefaultLanguage();
         return true;
     }
-    std::string path = name;
-    if (name.find('/') == std::string::npos) {
-        const std::vector<std::string> folders = LanguageFolders();
-        auto holder = std::find_if(folders.begin(), folders.end(),
-                                   [&name](const std::string& folder) { return FileExists(folder + name); });
-        path = (holder != folders.end() ? *holder : folders.front()) + name;
-    }
-    if (!FileExists(path))
+    // A name with "/" is a path the caller chose and is taken literally; only a bare name, perhaps
+    // with a Windows folder in front, is searched for.
+    const bool isPath = name.find('/') != std::string::npos;
+    const std::string path = isPath ? name : FindLanguageFile(LanguageFolders(), name);
+    if (path.empty() || !FileExists(path))
         return false;
     auto file = std::make_shared<TLanguageFile>();
     // Must precede Load, which builds the key index with this width.
